Serial lines and some pseudo-terminals accept the window size query but report zero columns or rows, so the game has no real size to lay itself out by. Users on such terminals commonly set COLUMNS and LINES, which the size reading ignores. When the terminal reports a dimension as zero, take it from the matching variable if that holds a usable whole number. A size the terminal does report must still win.

`readWindowSize` asks the terminal through `TIOCGWINSZ` and treats the query as good whenever `ioctl` returns 0. A successful call does not mean the size is known, though. A serial line, or a pseudo-terminal whose creator never set a size, answers successfully with `ws_col` and `ws_row` both 0. Those zeros go straight into `measureWindow`, which probably falls back to some default size of its own. That default has no relation to the real window, and the user has no way to correct it here.

COLUMNS and LINES are the conventional way to state the size in that situation, so I read them in `readWindowSize`, before `measureWindow` is called. I fill in `size.ws_col` and `size.ws_row` themselves, so the call to `measureWindow` and its argument types stay as they are. I do not let the variables override a nonzero report. A shell may export them once, and they would then go stale as soon as the window is resized, whereas the terminal's own answer is current. Each dimension is checked separately, because a report may lack only one of them.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=50. Today `measureWindow` receives 0 and 0; with the change it receives 132 and 50. If the same terminal reports 100 by 30 instead, it receives 100 and 30 both before and after, whatever the variables say. With the variables unset, the zeros are passed on as they are now, so whatever `measureWindow` does with them still applies.

The variables are free text, so parsing has to be strict. `std::from_chars` into an `unsigned short`, the type of the `winsize` fields on the usual systems, does most of the work. It rejects an empty string, a minus sign and leading spaces, and it reports 70000 as out of range instead of wrapping it. It does accept the leading digits of "80x", so I also require that parsing stops at the end of the text. Every rejected value becomes 0, which means "not known" just as it does in the terminal's report. `atoi` would need additional range checks and would silently take 80 from "80x". A failing `ioctl` keeps its early return, because `terminal.geometry` then still holds the last size in use, which is a reasonable answer.

The start-up code in the POSIX platform reads the size and then paints the window, so the user's values take effect from the first painting. A test should open a pseudo-terminal with a zero size and set both variables, then check that the geometry has those columns and rows. It should also check that a nonzero report beats the variables, that one missing dimension is filled in alone, and that "80x", "-5" and "70000" behave exactly like an unset variable.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/terminal_session.h"
 #include "platform/terminal_state.h"
@@ -52,6 +56,22 @@
     return true;
 }
 
+// The window dimension the environment variable `name` states, or 0 (not known) when it is
+// unset or anything but a whole number that a size report could hold.
+unsigned short sizeFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned short value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 Terminal terminal;
@@ -60,6 +80,14 @@
     struct winsize size {};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
         return;
+    }
+    // Serial lines and some pseudo-terminals answer with zeros; the user may have said more.
+    // A size the terminal does report wins: the variables go stale when the window changes.
+    if (size.ws_col == 0) {
+        size.ws_col = sizeFromEnvironment("COLUMNS");
+    }
+    if (size.ws_row == 0) {
+        size.ws_row = sizeFromEnvironment("LINES");
     }
     terminal.geometry = measureWindow(size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel,
                                       terminal.replies.cellWidth, terminal.replies.cellHeight);
